The scene tests follow an object until it is shown and later removed, but they leave out two parts of its life. The recording component hears nothing when the app quits, and the component that waits in a routine drops its handle, so a test cannot ask whether that routine still runs.

Please cover quitting, and hiding an object and showing it again: which life-cycle calls arrive, that updates pause, that routines stop and stay stopped while tweens go on, and how a hidden object is removed. Controllers rely on these rules whenever a panel closes.

The `Lifecycle` component turns each hook into a line in `calls`, and that makes the order of hooks easy to compare. It records `on_disable` and `on_destroy`, but it has no override of `on_application_quit`. The base class supplies an empty one, so if a test clears `calls` and then calls `engine().quit()`, the list stays empty whether or not the engine tells the component anything. That hook cannot be checked until the recorder listens to it.

`Busy` has a similar blind spot. Its `start()` calls `start_routine(wait_long())` and ignores the returned `RoutineHandle`. The census can count waiting routines for the whole engine, but it cannot say which component's routine stopped. The engine's headers make a clear promise here: hiding an object, or a parent of it, stops the routines of its components, while its tweens go on. A test of that promise should be able to look at each component separately.

For the quit I add one more override to `Lifecycle`, in the same form as its neighbours, with the suffix `.quit`. It has no effect on any test that does not quit the app before reading `calls`. A separate component only for quitting would work too, but it would split the record of one object's life over two classes and lose the exact comparison that `calls` gives.

For `Busy` I move the start of the routine into a small public method, `wait()`, which stores the handle in a public field, `waiting`. `start()` calls it first, so the component still starts its routine before it creates its tweens, and the census figures for this component should stay as they are. The method also lets a test ask for a new routine later, which is needed to check a start on a hidden object. `wait_long()` itself stays private.

The first new test hides an object that has already been started. After one frame the parent has had its first update, so I clear `calls` and remember `updates`. Hiding the parent should give exactly `parent.disable`, and three further frames should leave `updates` where it was. Showing it should add only `parent.enable`, and the next three frames should raise `updates` by 3. A second `awake` or `start` would appear as an extra entry in `calls`, which is why I compare the full list again after those frames instead of searching for single entries.

One detail of the recorder matters here. `Lifecycle` probably writes an update line only for its first update, so `calls` alone would not reveal a hidden object that keeps updating. That is the reason for reading the `updates` counter next to the list. The child in this scene is hidden on its own account and never wakes, so showing the parent must not bring any line from it either.

The same test then removes the object while it is hidden. The component has already been told `on_disable` at that point, and the engine keeps track of whether an enable still lacks its matching disable. The expected list is therefore `parent.disable` from the hiding and `parent.destroy` from the removal, with no second disable. The child was never awake, and `on_destroy` runs only for components that were, so it goes without a line. The object count ends at 0, so both objects really are gone.

The quit test uses one object made directly on the engine, with one `Lifecycle`. I avoid a hidden, never woken component on purpose. The engine's header says that every component is told of the quit, but whether that includes one that never woke is not something I want a test to settle by accident. With a single awake component the expected list is exactly `app.quit`. I also check that `has_quit()` is false before the call and true after it. Under the present recorder the same steps would leave the list empty.

The routine test uses both ways of being hidden. The `busy` object is hidden directly, while `kept_busy` is hidden through its parent `kept`. Before that, both handles must report a running routine, otherwise a later false would prove nothing. After hiding and three frames, both handles must report false and the census must count 0 waiting routines. It must still count 4 tweens, because each component makes a move and a sequence, and a sequence counts once.

A count of 4 only shows that the tweens exist, not that they advance. So I take the x position of `busy` before hiding it and expect a larger value after three hidden frames. The move runs toward x = 10 over 100 seconds, so it is far from finished and x is still growing. I compare with greater-than and leave the exact value alone, since easing belongs to the tween tests and not to this one.

Then come two edge cases that are easy to get wrong in a controller. Calling `wait()` while the object is hidden must start nothing, so the handle stays idle. Showing both objects again must not revive anything either: `start()` has already run and does not run twice, so the census still counts 0 routines after another frame. Only a fresh `wait()` on the shown object gives a running handle and a count of 1. Here `wait()` leaves a null or stopped handle in the first case and a live one in the second, through the same line of code.

Nothing outside these tests has to change, since the hooks, the handle and the census are already public. I considered checking the order in which a parent and a child are disabled when the parent is hidden, but the headers do not state that order, so the tests do not depend on it. The opening comment lists what the tests are about, so it should also name hiding and quitting.

@@ -1,6 +1,6 @@
 // Scenes and life cycles: load at the end of the frame, objects that survive scene changes, the
-// order of the life-cycle calls, and the three ways a controller registers its class-wide
-// instance, across scene loads.
+// order of the life-cycle calls, what hiding stops and what goes on, quitting, and the three ways
+// a controller registers its class-wide instance, across scene loads.
 #include "platform/ui/tweens.h"
 
 #include "support/headless_fixture.h"
@@ -29,6 +29,8 @@
     void on_disable() override { calls.push_back(object().name() + ".disable"); }
 
     void on_destroy() override { calls.push_back(object().name() + ".destroy"); }
+
+    void on_application_quit() override { calls.push_back(object().name() + ".quit"); }
 
     int updates = 0;
 };
@@ -102,12 +104,16 @@
 class Busy : public platform::Component {
 public:
     void start() override {
-        start_routine(wait_long());
+        wait();
         platform::tween::move(object(), {10.0f, 0.0f, 0.0f}, 100.0f);
         auto& s = platform::tween::sequence(engine());
         s.append(platform::tween::scale(object(), 2.0f, 50.0f))
             .append(platform::tween::scale(object(), 1.0f, 50.0f));
     }
+
+    void wait() { waiting = start_routine(wait_long()); }
+
+    platform::RoutineHandle waiting; // of the last wait()
 
 private:
     platform::Routine wait_long() { co_await platform::seconds(100.0); }
@@ -170,6 +176,42 @@
     EXPECT_EQ(engine().object_count(), 0u);
 }
 
+TEST_F(Scenes, HidingPausesAnObjectAndShowingItNeitherWakesNorStartsItAgain) {
+    engine().load_scene_now("life");
+    backend_.frame();
+    platform::SceneObject* parent = engine().find_object("parent");
+    ASSERT_NE(parent, nullptr);
+    const auto* life = parent->get_component<Lifecycle>();
+    ASSERT_NE(life, nullptr);
+    const int updates = life->updates;
+    calls.clear();
+    parent->set_active(false);
+    backend_.frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent.disable"}));
+    EXPECT_EQ(life->updates, updates);
+    parent->set_active(true);
+    backend_.frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent.disable", "parent.enable"}));
+    EXPECT_EQ(life->updates, updates + 3);
+    // Removed while hidden: no second disable, and nothing from the child that never woke.
+    calls.clear();
+    parent->set_active(false);
+    parent->destroy();
+    backend_.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent.disable", "parent.destroy"}));
+    EXPECT_EQ(engine().object_count(), 0u);
+}
+
+TEST_F(Scenes, QuittingTellsTheComponent) {
+    engine().create_object("app").add_component<Lifecycle>();
+    backend_.frame();
+    calls.clear();
+    EXPECT_FALSE(engine().has_quit());
+    engine().quit();
+    EXPECT_TRUE(engine().has_quit());
+    EXPECT_EQ(calls, (std::vector<std::string>{"app.quit"}));
+}
+
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndKeptObjectsSurvive) {
     engine().load_scene_now("menu");
     RemovesItself* sound = RemovesItself::instance;
@@ -228,6 +270,41 @@
     EXPECT_EQ(FirstStays::instance, nullptr); // cleared with its object, never left dangling
 }
 
+TEST_F(Scenes, HidingStopsRoutinesForGoodWhileTweensGoOn) {
+    engine().load_scene_now("busy");
+    backend_.frame();
+    platform::SceneObject* shown = engine().find_object("busy");
+    platform::SceneObject* kept = engine().find_object("kept");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto* busy = shown->get_component<Busy>();
+    auto* kept_busy = kept->get_component_in_children<Busy>();
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(kept_busy, nullptr);
+    EXPECT_TRUE(busy->waiting.is_running());
+    EXPECT_TRUE(kept_busy->waiting.is_running());
+
+    const float x = shown->position().x;
+    shown->set_active(false);
+    kept->set_active(false); // hides kept_busy with it
+    backend_.frames(3);
+    EXPECT_FALSE(busy->waiting.is_running());
+    EXPECT_FALSE(kept_busy->waiting.is_running());
+    EXPECT_EQ(engine().census().routines, 0u);
+    EXPECT_EQ(engine().census().tweens, 4u);
+    EXPECT_GT(shown->position().x, x);
+
+    busy->wait(); // on a hidden object: starts nothing
+    EXPECT_FALSE(busy->waiting.is_running());
+    shown->set_active(true);
+    kept->set_active(true);
+    backend_.frame();
+    EXPECT_EQ(engine().census().routines, 0u); // showing revives no routine
+    busy->wait();
+    EXPECT_TRUE(busy->waiting.is_running());
+    EXPECT_EQ(engine().census().routines, 1u);
+}
+
 TEST_F(Scenes, TheCensusCountsWhatLivesAndNothingOfAnEarlierSceneIsLeftOver) {
     engine().load_scene_now("busy");
     backend_.frame();
